When the video panel test fails, it is hard to learn why. If a click on a list entry raises an error box, the test records that failure, then carries on and may crash on a media device that is not there, which can take the rest of the run with it. Wrong colours are reported as decimal numbers, and a panel that does not get its own face back is reported as raw object bytes. A failed click should end the test with the entry and the box text, and picture mismatches should say which pixel differs and how. What passes today must still pass.

The weakness starts in the `click` lambda. Its `ASSERT_TRUE(program.boxes.empty())` looks as if it ends the test, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body then goes on to `ASSERT_EQ(program.media->Current()->Path(), video)`. `Current()` answers null when no scripted device is live, and the media player leaves no device open after a failed open. The failure most worth reading about is therefore the one that ends in a null dereference.

Take a video entry whose open fails. Under the present lines `click(1)` records the box's text and returns, and the test body then calls `Path()` on a null pointer. That is undefined behaviour and most likely kills the process, along with any tests still waiting in it. Under the new lines the same click reports that entry 1 raised a box, with the box's text, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The later `click(0)` gets the same wrapper, because its `Path()` check has the same exposure.

Two quieter cases belong to the same problem. A click can raise no box and still leave no device, so the lambda also asserts that `Current()` is not null and names the entry. The list can also be shorter than expected, in which case `list->item(entry)` is null and the mouse click lands on an empty rectangle. That would later show up as a wrong path, far from its cause, so the lambda first checks `entry` against `list->Count()`. The line before any click also dereferences `Current()`, so it gets a check of its own that says loading opened no device.

The picture checks fail safely but say little. `QRgb` is an unsigned integer, so `EXPECT_EQ(drawn.pixel(0, 0), kDrawn)` prints the expected `0xff2080c0` as 4280320192, which nobody reads as a colour. The final `EXPECT_EQ(Shown(form.Panel1), face)` compares two `QImage` objects, for which gtest most likely has no printer, so it falls back to dumping the bytes of the objects themselves. Those bytes say nothing about the pixels.

I add two predicates that return `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and the text is built only on failure. `HasColourAt` names the coordinates and both colours in hex. It also handles a position outside the picture: for an empty image `drawn.width() - 1` is -1, and the message then gives the coordinates and the picture's size rather than whatever `pixel` returns out of range. Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat the formatting and could not find the differing pixel in the face check.

`SamePicture` begins with the same `QImage` comparison that the final check uses today, so it passes exactly when that check passes. Only after a mismatch does it look for the reason: different sizes first, then the first differing pixel row by row, reported through `HasColourAt`. Suppose the video's picture stays on the panel after the song is opened, and the face has another colour at the top left. The present check prints object bytes, while the new one says that pixel (0, 0) is 0xff2080c0 and gives the face's colour there. Both images come from `Shown`, which converts to `Format_RGB32`, so a difference in format alone should not occur, but the function still needs an answer for it.

I keep the two drawn-colour checks at the opposite corners they test now. Checking every pixel against `kDrawn` would be a new claim about how the panel paints, and this work is about what a failure says, not about what the panel must do.

Nothing that passes today should start to fail. The existing path checks already need a live device after each click, and opening the video through entry 1 already needs at least two entries in the list. The way to try the messages is to give the video an `open_error` for a moment, or to expect a wrong colour, and read the output.

@@ -31,6 +31,42 @@
   return panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as the code writes it, 0xffRRGGBB.
+std::string ColourText(QRgb colour) {
+  return "0x" + QString::number(colour, 16).toStdString();
+}
+
+// Whether `shown` has `colour` at (x, y); a failure names the place and both colours.
+testing::AssertionResult HasColourAt(const QImage& shown, int x, int y, QRgb colour) {
+  if (!shown.valid(x, y)) {
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                       << shown.width() << "x" << shown.height();
+  }
+  const QRgb found = shown.pixel(x, y);
+  if (found == colour)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                     << ", not " << ColourText(colour);
+}
+
+// Whether `shown` is `expected`; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected)
+    return testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return HasColourAt(shown, x, y, expected.pixel(x, y));
+    }
+  }
+  return testing::AssertionFailure() << "the pictures differ in format";
+}
+
 TEST(VideoPanel, AClickedVideoEntryShowsInThePanel) {
   if (QGuiApplication::platformName() != "xcb")
     GTEST_SKIP() << "needs an X display (the test command starts Xvfb)";
@@ -46,16 +82,21 @@
   program.boxes.clear();
 
   // Before any click the video would open a window of its own.
+  ASSERT_NE(program.media->Current(), nullptr) << "loading the files opened no device";
   ASSERT_TRUE(program.media->Current()->Area().Empty());
   const QImage face = Shown(form.Panel1);
   TListBox* list = form.ListBox1;
   auto click = [&](int entry) {
+    ASSERT_LT(entry, list->Count()) << "the list has no such entry to click";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(entry)).center());
     program.Settle();
-    ASSERT_TRUE(program.boxes.empty()) << program.boxes[0].text;
+    ASSERT_TRUE(program.boxes.empty())
+        << "the click on entry " << entry << " raised a box: " << program.boxes[0].text;
+    ASSERT_NE(program.media->Current(), nullptr)
+        << "no device is open after the click on entry " << entry;
   };
-  click(1);
+  ASSERT_NO_FATAL_FAILURE(click(1));
   ASSERT_EQ(program.media->Current()->Path(), video);
   const platform::VideoArea area = program.media->Current()->Area();
   const qreal scale = form.Panel1->devicePixelRatioF();
@@ -69,13 +110,13 @@
   program.media->Current()->Draw(FrameOf(area, kDrawn));
   program.Settle();
   const QImage drawn = Shown(form.Panel1);
-  EXPECT_EQ(drawn.pixel(0, 0), kDrawn);
-  EXPECT_EQ(drawn.pixel(drawn.width() - 1, drawn.height() - 1), kDrawn);
+  EXPECT_TRUE(HasColourAt(drawn, 0, 0, kDrawn));
+  EXPECT_TRUE(HasColourAt(drawn, drawn.width() - 1, drawn.height() - 1, kDrawn));
 
   // A song in its place closes the video: the panel shows its own face again.
-  click(0);
+  ASSERT_NO_FATAL_FAILURE(click(0));
   ASSERT_EQ(program.media->Current()->Path(), sound);
-  EXPECT_EQ(Shown(form.Panel1), face);
+  EXPECT_TRUE(SamePicture(Shown(form.Panel1), face));
 }
 
 }  // namespace
